The internals that read initialization-file text repeat themselves. Taking text up to a delimiter, with its special case for a missing delimiter, is written out separately for lines and for section headings. The default ASCII case-insensitive name comparison is spelled out twice. The walk over lines goes through a callback whose true or false result means "continue" or "stop", even where the caller always continues. Please state each of these rules once and make the walk over lines easy to follow. Lookups, key lists and section lists must return exactly what they return today, with signatures unchanged.

The code that takes the text apart carries two small duplications and one awkward control structure, and they sit on top of each other. None of them gives a wrong result today. The cost falls on whoever changes a parsing rule next, because that person has to find each copy and work out what a returned boolean means at each level of nesting.

The first duplication is cutting text at a delimiter. `SectionName` looks for `]` and chooses between `npos` and `close - 1` as a length. `ForEachLine` looks for CR or LF, takes the part before it, and then chooses between an empty view and `text.substr(end + 1)`. Both express the same rule: take everything up to the stop character, or everything there is when the stop is missing. I want one helper, `TakeUntil`, which returns that part and advances the view it was given past the stop.

The second duplication is the fallback comparison. `ForEachKey` replaces a null `same` with a lambda around `EqualsNoCase`, and `FindProfileValue` builds the same lambda for its own key comparison before handing the result to `ForEachKey`. The lambda is also unnecessary, since `EqualsNoCase` takes two `std::string_view` values and returns `bool`, which is exactly what `ProfileNameMatch` points to. A helper, `MatchOrDefault`, can therefore return either the caller's pointer or `EqualsNoCase` directly.

The awkward structure is the callback walk. Inside `ForEachKey`, a lambda passed to `ForEachLine` returns false to end the section, returns true to skip a line, and otherwise forwards whatever `pair` returned. So one boolean belongs to two protocols at once. `ProfileSections` uses the same walk and has to finish with `return true` although it never stops early. A function `NextLine`, which takes one trimmed line off the front of the text and reports whether there was one, turns both users into ordinary `while` loops, where `continue` and `return` say what they mean.

I considered going further and turning `ForEachKey` into a cursor as well. I am leaving it as a callback because its users differ: `FindProfileValue` stops at the first match, while `ProfileKeys` wants the whole section. With the line walk reduced to a loop, the boolean returned by `pair` is the only stop signal left, and the existing comment already describes it. Collecting all pairs into a vector first would also flatten the code, but it would allocate for a lookup that may need only the first key.

I also leave the split at `=` as it is. There a missing delimiter means that the line is not a key and must be skipped, whereas `TakeUntil` treats a missing delimiter as "take everything" and does not report the difference. Using the helper there would need an extra result just for that case, so `line.find('=')` with its `npos` check remains the clearer form.

An example for headings is the line `[ Main ]`. The present `SectionName` finds `]` at position 7, takes six characters from position 1 and trims them to `Main`. The new version drops the bracket, takes the text before `]`, and trims it to the same `Main`. For `[Main` without a closing bracket, the present code passes `npos` as the length and gets `Main`; `TakeUntil` finds no stop and returns the whole remainder, again `Main`. For `[]` both give an empty name. Dropping the first character is safe because both users call `SectionName` only after `IsSectionLine` has confirmed a leading `[`.

An example for lines is the text `a=1`, CR, LF, `[S]`. The present loop yields `a=1`, then an empty line between CR and LF, then `[S]`, and `NextLine` yields the same three in the same order. The empty line is harmless, since it is neither a heading nor a line with `=`. Text that ends in a single LF produces no additional empty line in either version, because the check for remaining text comes before each read and the remainder is already empty.

The rule about repeated sections needs care when the lambda becomes a loop. Once `inSection` is true, any further heading ends the walk, even one with the same name, so `return false` becomes `return`. A heading met before that only updates `inSection` and continues. For `[S]`, `a=1`, `[S]`, `b=2`, asking for the keys of `S` gives only `a` before and after. A line such as `[x=y]` is still treated as a heading, because that test comes before the search for `=`.

`ForEachKey` will no longer accept a null comparison, so both of its users must resolve it first. `FindProfileValue` needs the resolved pointer anyway to compare key names, and `ProfileKeys` passes `MatchOrDefault(same)`. Outside this code, the Windows layer passes its own `SameName`, while the host layer and the key checker rely on the default. Both kinds of call keep working, since the public signatures do not change and a non-null pointer is returned untouched.

Tests should pin the behaviour that could slip in a rewrite like this: a heading without `]`, CRLF line ends, a final line without a line end, a second section of the same name, and keys written before the first heading. It is also worth running `ProfileKeys` and `FindProfileValue` once without a comparison and once with a custom one, so that both branches of `MatchOrDefault` are covered. Each expected result can be taken from the present code, because nothing a caller receives should change.

@@ -26,49 +26,57 @@
     return value;
 }
 
+// Takes the part before the first of the characters in `stops` off the front
+// of `text`, together with that character; the whole text when none occurs.
+std::string_view TakeUntil(std::string_view& text, std::string_view stops) {
+    const std::size_t end = text.find_first_of(stops);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
 // The name between "[" and "]" (or the end of the line when "]" is missing).
 std::string_view SectionName(std::string_view line) {
-    const std::size_t close = line.find(']');
-    return Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    line.remove_prefix(1);
+    return Trim(TakeUntil(line, "]"));
 }
 
-// Calls `line` with each trimmed line of the text; stops when it returns false.
-template <typename F>
-void ForEachLine(std::string_view text, F line) {
-    while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view current = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line(current)) return;
-    }
+// Takes the next line off the front of `text` and puts it, trimmed, into
+// `line`; false when no text is left.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    line = Trim(TakeUntil(text, "\r\n"));
+    return true;
 }
 
 bool IsSectionLine(std::string_view line) { return !line.empty() && line.front() == '['; }
 
+// The caller's comparison of names, or the portable default when it gives none.
+ProfileNameMatch MatchOrDefault(ProfileNameMatch same) { return same ? same : EqualsNoCase; }
+
 // Calls `pair` with the name and value of each key of the first section
-// named `section`, until it returns false.
+// named `section`, until it returns false. `same` must not be null.
 template <typename F>
 void ForEachKey(std::string_view text, std::string_view section, ProfileNameMatch same, F pair) {
-    if (!same) same = [](std::string_view a, std::string_view b) { return EqualsNoCase(a, b); };
     bool inSection = false;
-    ForEachLine(text, [&](std::string_view line) {
+    std::string_view line;
+    while (NextLine(text, line)) {
         if (IsSectionLine(line)) {
-            if (inSection) return false;  // the section's first part has ended
+            if (inSection) return;  // the section's first part has ended
             inSection = same(SectionName(line), section);
-            return true;
+            continue;
         }
         const std::size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos) return true;
-        return pair(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
-    });
+        if (!inSection || equals == std::string_view::npos) continue;
+        if (!pair(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)))) return;
+    }
 }
 
 }  // namespace
 
 std::optional<std::string_view> FindProfileValue(std::string_view text, std::string_view section,
                                                  std::string_view key, ProfileNameMatch same) {
-    const ProfileNameMatch match =
-        same ? same : [](std::string_view a, std::string_view b) { return EqualsNoCase(a, b); };
+    const ProfileNameMatch match = MatchOrDefault(same);
     std::optional<std::string_view> found;
     ForEachKey(text, section, match, [&](std::string_view name, std::string_view value) {
         if (!match(name, key)) return true;
@@ -81,7 +89,7 @@
 std::vector<std::string_view> ProfileKeys(std::string_view text, std::string_view section,
                                           ProfileNameMatch same) {
     std::vector<std::string_view> keys;
-    ForEachKey(text, section, same, [&](std::string_view name, std::string_view) {
+    ForEachKey(text, section, MatchOrDefault(same), [&](std::string_view name, std::string_view) {
         if (!name.starts_with(';')) keys.push_back(name);
         return true;
     });
@@ -90,10 +98,10 @@
 
 std::vector<std::string_view> ProfileSections(std::string_view text) {
     std::vector<std::string_view> sections;
-    ForEachLine(text, [&](std::string_view line) {
+    std::string_view line;
+    while (NextLine(text, line)) {
         if (IsSectionLine(line)) sections.push_back(SectionName(line));
-        return true;
-    });
+    }
     return sections;
 }
 
